The packet filter benchmark measures the verdict for non-DNS packets only over IPv4, although the filter has separate IPv6 checks for both directions. A slowdown or a new heap allocation on the IPv6 packet path would not show up in any number this benchmark prints.

Please measure the non-DNS verdict over IPv6 as well, for the same three cases as today: outbound TCP, inbound TCP and outbound UDP. Report the same counters, so that the two families can be compared side by side. The existing IPv4 results must keep their names and meaning, so that they stay comparable with earlier runs.

`BM_FilterVerdict` builds its packet with `Ipv4`, warms the filter with `FilterOut` and `FilterIn`, and then calls one of those two in the timed loop. `TunnelPktFilter` also declares `FilterOut6` and `FilterIn6`, and this benchmark calls neither. The flow lookup, the header checks and the route-learning rules have IPv6 counterparts or IPv6 keys, so an IPv4 number probably says little about a regression that sits only in the IPv6 checks.

The allocation counter matters as much as the time. The flow table states that the packet path never allocates, because its records come from a pool. The `allocs` counter is how this benchmark makes such a promise observable for the verdict, and today it does so for one family only. An allocation that slips into `FilterIn6` would leave every printed value unchanged.

The fixture is ready for this. The `World` that the benchmark borrows from the fuzz host sets the IPv6 virtual address to `fd00::2` next to `10.0.0.2`, so I only need packets that use it. I define `kVip6` with those sixteen bytes and `kPeer6` as `fd00::80`, mirroring the way `kVip` and `kPeer` are used for IPv4. No change to the fuzz host is necessary.

The packet builder needs some care. `Ipv4` currently writes the IP header and the TCP or UDP header in one function, with the transport part in the local vector `t`. Copying that block into an IPv6 builder would leave two versions of the port and UDP length code to keep in step. I move the transport part into `Segment`, which returns the header followed by the payload, and let `Ipv4` and the new `Ipv6` each put their own IP header in front of it. The signature of `Ipv4` stays as it is, so every existing call to it remains valid.

`Ipv6` then writes a fixed 40-byte header: version 6 in the first byte, the payload length in bytes 4 and 5, the protocol as next header in byte 6, a hop limit of 64 in byte 7, and the two addresses at offsets 8 and 24. The one real difference from IPv4 is the length field. IPv4 stores the total length including its header, while IPv6 stores only what follows the 40 bytes, so `Ipv6` writes `t.size()` and not `p.size()`. Getting this wrong would declare more bytes than the buffer holds, and the filter drops packets that are not well formed, so the benchmark would quietly time a drop.

Take outbound TCP, kind 0, with the 1000-byte payload. Under the present lines the packet is 1040 bytes: 20 of IP header, 20 of TCP header and the payload, with 0x04 and 0x10 as its IPv4 length bytes. There is no IPv6 result at all. Under the new lines the IPv4 packet has the same 1040 bytes with the same content. The IPv6 run gets 1060 bytes, with 1020 in the payload length field, that is 0x03 and 0xFC, and it goes through `FilterOut6`.

For kind 2, the UDP header is 8 bytes and its length field holds 1008. The IPv4 packet is then 1028 bytes and the IPv6 packet 1048 bytes, with 1008 also in the IPv6 payload length. Both families carry an identical segment, which is what makes a side-by-side comparison fair: the transport bytes and the payload match, and only the IP header and the check called differ.

I considered encoding the family in the benchmark argument, either as kinds 3 to 5 or as a second argument. A second argument would change the printed name of each existing IPv4 case and so break comparison with saved results. Kinds 3 to 5 would keep the names, but they would make the label `out_tcp/in_tcp/out_udp` wrong, since it describes only three values. Instead the body becomes `FilterVerdict` with a `v6` parameter. `BM_FilterVerdict` calls it with false under its old registration, and `BM_FilterVerdict6` calls it with true. The suffix also matches how the filter names its own checks.

With two directions and two families, writing the choice out in the loop would need a nested conditional. I put it in `FilterOne`, which takes the direction, the family, the buffer and the length, and which serves both the warm-up and the timed loop. The IPv4 loop already tests the direction for each packet, and it now tests the family as well. That is one predictable branch, which the compiler may remove, so I expect its effect on the IPv4 time to be negligible.

The warm-up has to follow the family too. Warming through the IPv4 checks with an IPv6 packet would probably just be two drops, and the first timed packet would then pay for adding the flow and for any one-time work. Calling `FilterOne` for outbound and then inbound keeps the order used today. The address and builder choices are plain conditionals, because `Ipv4` and `Ipv6` have the same function type once the array parameters decay to pointers.

One thing still has to be checked when the new cases are first run. The fixture adds IP resources only for IPv4, so I should confirm that the IPv6 packets get the verdict I intend to time. I infer that they pass, because the class comment lists malformed packets as the ones dropped, but the benchmark discards the verdict in both families. Checksums stay zero, as they already are for IPv4, and I expect the filter not to verify them.

There is no unit test to write for a benchmark, but a run should show certain things. The three `BM_FilterVerdict` names must be unchanged, three `BM_FilterVerdict6` entries must appear with the same labels, and `allocs` should be 0 for all six if the packet path keeps its promise. The comment at the top of the file also has to say which part covers which family. The DNS comparison keeps its IPv4 packets, and its `BM_DnsMessage` registration is not touched.

@@ -1,7 +1,7 @@
 // The packet filter per packet: the verdict for non-DNS packets in both
-// directions (with heap allocations per packet), and DNS queries and answers
-// through the filter against a bare ns_initparse + ns_parserr walk of every
-// record of the same message.
+// directions, over IPv4 and over IPv6 (with heap allocations per packet), and
+// DNS queries and answers over IPv4 through the filter against a bare
+// ns_initparse + ns_parserr walk of every record of the same message.
 //
 // Counters: ours_ns, raw_ns per packet; ratio = raw_ns / ours_ns; allocs =
 // heap allocations per packet of our calls.
@@ -69,14 +69,9 @@
   return m;
 }
 
-std::vector<uint8_t> Ipv4(uint8_t protocol, const uint8_t src[4], const uint8_t dst[4],
-                          uint16_t sport, uint16_t dport, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> p(20, 0);
-  p[0] = 0x45;
-  p[8] = 64;
-  p[9] = protocol;
-  memcpy(&p[12], src, 4);
-  memcpy(&p[16], dst, 4);
+// A TCP (protocol 6) or UDP header, its checksum left 0, then the payload.
+std::vector<uint8_t> Segment(uint8_t protocol, uint16_t sport, uint16_t dport,
+                             const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> t(protocol == 6 ? 20 : 8, 0);
   t[0] = static_cast<uint8_t>(sport >> 8);
   t[1] = static_cast<uint8_t>(sport);
@@ -89,14 +84,44 @@
     t[4] = static_cast<uint8_t>((8 + payload.size()) >> 8);
     t[5] = static_cast<uint8_t>(8 + payload.size());
   }
+  t.insert(t.end(), payload.begin(), payload.end());
+  return t;
+}
+
+std::vector<uint8_t> Ipv4(uint8_t protocol, const uint8_t src[4], const uint8_t dst[4],
+                          uint16_t sport, uint16_t dport, const std::vector<uint8_t>& payload) {
+  const auto t = Segment(protocol, sport, dport, payload);
+  std::vector<uint8_t> p(20, 0);
+  p[0] = 0x45;
+  p[8] = 64;
+  p[9] = protocol;
+  memcpy(&p[12], src, 4);
+  memcpy(&p[16], dst, 4);
   p.insert(p.end(), t.begin(), t.end());
-  p.insert(p.end(), payload.begin(), payload.end());
   p[2] = static_cast<uint8_t>(p.size() >> 8);
   p[3] = static_cast<uint8_t>(p.size());
   return p;
 }
 
+std::vector<uint8_t> Ipv6(uint8_t protocol, const uint8_t src[16], const uint8_t dst[16],
+                          uint16_t sport, uint16_t dport, const std::vector<uint8_t>& payload) {
+  const auto t = Segment(protocol, sport, dport, payload);
+  std::vector<uint8_t> p(40, 0);
+  p[0] = 0x60;
+  p[4] = static_cast<uint8_t>(t.size() >> 8);  // without the IPv6 header
+  p[5] = static_cast<uint8_t>(t.size());
+  p[6] = protocol;
+  p[7] = 64;
+  memcpy(&p[8], src, 16);
+  memcpy(&p[24], dst, 16);
+  p.insert(p.end(), t.begin(), t.end());
+  return p;
+}
+
 const uint8_t kVip[4] = {10, 0, 0, 2}, kServer[4] = {192, 0, 2, 53}, kPeer[4] = {192, 0, 2, 80};
+// fd00::2, the virtual address of filterfuzz::World, and fd00::80.
+const uint8_t kVip6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const uint8_t kPeer6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
 
 // The bare libresolv walk: parse, then every record of every section.
 int RawWalk(const std::vector<uint8_t>& m) {
@@ -110,24 +135,33 @@
   return n;
 }
 
+// One packet through the filter's check for its direction and family.
+bool FilterOne(TunnelPktFilter* filter, bool in, bool v6, uint8_t* packet, uint32_t n) {
+  if (in) return v6 ? filter->FilterIn6(packet, n) : filter->FilterIn(packet, n);
+  return v6 ? filter->FilterOut6(packet, n) : filter->FilterOut(packet, n);
+}
+
 // Arg: 0 outbound TCP, 1 inbound TCP, 2 outbound UDP (not DNS).
-void BM_FilterVerdict(benchmark::State& state) {
+// v6: the packet is IPv6, else IPv4.
+void FilterVerdict(benchmark::State& state, bool v6) {
   filterfuzz::World world;
   world.host.tunnelConfig.mode = MODE_SPLIT_TUNNEL;
   const int kind = static_cast<int>(state.range(0));
-  auto packet = kind == 1 ? Ipv4(6, kPeer, kVip, 80, 40000, std::vector<uint8_t>(1000, 'x'))
-                          : Ipv4(kind == 0 ? 6 : 17, kVip, kPeer, 40000, 443,
-                                 std::vector<uint8_t>(1000, 'x'));
+  const auto build = v6 ? Ipv6 : Ipv4;
+  const uint8_t* vip = v6 ? kVip6 : kVip;
+  const uint8_t* peer = v6 ? kPeer6 : kPeer;
+  const std::vector<uint8_t> payload(1000, 'x');
+  auto packet = kind == 1 ? build(6, peer, vip, 80, 40000, payload)
+                          : build(kind == 0 ? 6 : 17, vip, peer, 40000, 443, payload);
   const auto n = static_cast<uint32_t>(packet.size());
   // Warm the lookup cache, as a running tunnel has it.
-  world.filter->FilterOut(packet.data(), n);
-  world.filter->FilterIn(packet.data(), n);
+  FilterOne(world.filter.get(), false, v6, packet.data(), n);
+  FilterOne(world.filter.get(), true, v6, packet.data(), n);
   uint64_t allocs = 0, packets = 0;
   for (auto _ : state) {
     alloccount::Start();
     for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(kind == 1 ? world.filter->FilterIn(packet.data(), n)
-                                         : world.filter->FilterOut(packet.data(), n));
+      benchmark::DoNotOptimize(FilterOne(world.filter.get(), kind == 1, v6, packet.data(), n));
     allocs += alloccount::Stop();
     packets += kBatch;
   }
@@ -163,7 +197,11 @@
   run.Report(state);
 }
 
+void BM_FilterVerdict(benchmark::State& state) { FilterVerdict(state, false); }
+void BM_FilterVerdict6(benchmark::State& state) { FilterVerdict(state, true); }
+
 BENCHMARK(BM_FilterVerdict)->Arg(0)->Arg(1)->Arg(2)->ArgName("out_tcp/in_tcp/out_udp");
+BENCHMARK(BM_FilterVerdict6)->Arg(0)->Arg(1)->Arg(2)->ArgName("out_tcp/in_tcp/out_udp");
 BENCHMARK(BM_DnsMessage)->Arg(0)->Arg(1)->ArgName("query/answer");
 
 }  // namespace
